The opening comment of the Huffman table tests promises that every entry is checked against a plain bit-string reference, but no test does this. Only picked entries are compared, so a wrong look-ahead, code limit or skip entry elsewhere would go unnoticed. Please check derived tables and AC skip tables entry by entry against the reference, for standard and hand-made tables, with skip tables at each supported width. Tables rebuilt after a slot is redefined need the same check, since leftovers of the earlier definition could hide there. The opening comment should describe what is really tested.

The opening comment says that the tests compare every entry of real files' tables with a plain bit-string reference. The using declarations already hint that this is not so: they bring in CanonicalCodes and MakeRaw, but not ReferenceDecode, which is the bit-at-a-time decoder that huff_reference.h provides for exactly this purpose. What the file has is worked examples. They are good at explaining the format, but they say little about the entries that nobody picked.

The two redefinition tests show the gap most clearly. In the in-place test, a slot first holds the standard luminance DC table and is then rebuilt from MakeRaw({0, 2}, {3, 4}). The look-ahead is then checked only at index 0, where (2 << 8) | 3 is expected. The skip-table test does the same with MakeRaw({1}, {0x00}) and checks only that lookup[0] equals (1 << 8) | 0x00.

Rebuilding in place is where leftovers matter. The second definition in the DC test has just the codes 00 and 01, so every look-ahead index from 0x80 upwards begins with no code and has to be HUFF_LOOKUP_LONG. If the builder kept the earlier table's entries there, or an earlier maxCode for length 3, the present assertions would still pass. With the full comparison, index 0x40 has to be 0x204, index 0x80 has to be 0x900, and any stale value stops the test at its window.

For the derived table I want two passes. The first covers the 256 look-ahead entries: the reference decodes the 8-bit window, a code of at most 8 bits gives its length and symbol, and anything else gives HUFF_LOOKUP_LONG. ReferenceDecode reads zeros past the end of the string, but this does no harm. A match that needs padding always reports a length above 8, and an unmatched window reports 17.

The second pass covers maxCode and valOffset, which the look-ahead does not exercise. For each of the 65536 windows of 16 bits, I search for the first length whose maxCode is not below the code, and stop at 17 when no length fits. That length has to equal the reference length. For lengths up to 16, the symbol read through rawTable at the code plus valOffset has to equal the reference symbol. Reading through rawTable also checks that the pointer leads to the right definition.

The skip table needs more care, because its contract has a corner. Each entry holds the bits taken in the low byte and the coefficient advance in the high byte, with ACSKIP_EOB added when the last symbol ends the block. The reference walks the window symbol by symbol: each symbol adds its run plus one to the advance and its value size to the bits, and symbol 0 adds the flag and ends the walk. A code that does not fit in the rest of the window also ends it, and if that happens at the first code, the entry is 0.

The first symbol counts in full even when its value bits run past the window. For the table whose code 100000010 stands for 0x33, a window of width 9 holds the 9-bit code exactly, and its 3 value bits lie outside. The expected entry is 0x040C: an advance of 4 and 12 bits taken. This agrees with the existing skip-table test for longer first codes, which requires the low byte to cover the code and all its value bits.

A later symbol in the same position is less clear. The header speaks of whole symbols, which suggests leaving it out, while the rule for the first symbol suggests that a fitting code is enough. In the same table, the code 0 stands for 0x11, so nine zero bits contain four whole symbols of 2 bits each and then a code whose value bit is missing. The entry is 0x0808 without that last symbol and 0x0A0A with it.

I do not want a test to settle a question that the contract leaves open, so in that one situation either total is accepted. Both describe a correct skip, since the decoder only needs the bits and the advance to agree with each other. Everywhere else the two totals are the same number, so the comparison is exact. A comment on the reference type says this, so that nobody mistakes the allowance for carelessness.

As inputs I choose the standard luminance DC and AC tables and two small hand-made ones. One has codes of 1, 8 and 9 bits, which covers both sides of the look-ahead boundary. The other has only 16-bit codes, so every look-ahead entry is HUFF_LOOKUP_LONG and all skip entries are 0 until width 16 is reached. At width 16 its symbol 0xF0 has to give 0x1010, an advance of 16 in 16 bits. The DC table goes only through the derived comparison, because a skip table has no use for it.

I keep away from some symbols on purpose. A size of zero with a run other than 0 or 15 has no clear meaning for a sequential skip table, so the hand-made tables do not contain one. I also avoid a short code for 0xF0, because many of them in one window could push the advance into the flag bit. Such tables would test an assumption of mine and not the documented behaviour.

Tables from real files would be the literal reading of the opening comment, but they would need sample images and a decode set-up just to obtain counts and symbols. The standard luminance tables are in the reference header already, and the small tables reach the boundaries on purpose. So I change the comment to name standard and hand-made tables, and leave the claim about files out.

The comparisons belong in two helpers, because the parameterised tests and the redefinition tests need the same walk. In the skip-table redefinition test, the derived table has to match the new definition as a whole, while the skip table, built with lookAheadBits 14, still has to match the first one at that width. The single-entry assertions stay, as they are the readable statement of the rule.

Cost and diagnosis are the last points. The widths from ACSKIP_MIN_BITS to ACSKIP_MAX_BITS add up to about 131,000 entries per table, and the string-based reference is slow for each entry but should still be fine for a unit test. The helpers use ASSERT_EQ and print the window as a bit string, so a broken builder gives one readable mismatch per helper call and not thousands.

@@ -1,5 +1,5 @@
 // Derived Huffman tables and AC skip tables: worked entries, rejected tables, storage and skip-table
-// rules, and every entry of real files' tables against a plain bit-string reference.
+// rules, and every entry of standard and hand-made tables against a plain bit-string reference.
 #include "codec/decoder/entropy/huffman_tables.h"
 
 #include <gtest/gtest.h>
@@ -12,9 +12,11 @@
 #include "entropy_fixture.h"
 #include "huff_reference.h"
 
+using entropy_test::Bits;
 using entropy_test::CanonicalCodes;
 using entropy_test::EntropyRecord;
 using entropy_test::MakeRaw;
+using entropy_test::ReferenceDecode;
 
 namespace {
 
@@ -22,6 +24,68 @@
   DerivedHuffTable table;
   *ok = KESPJ_BuildDerivedTable(&raw, isDc, &table);
   return table;
+}
+
+// Every 8-bit look-ahead entry of `table`, and the maxCode / valOffset search over every 16-bit window,
+// against the canonical codes of `raw`. A window that begins with no code ends at length 17.
+void ExpectDerivedMatchesReference(const DerivedHuffTable& table, const RawHuffTable& raw) {
+  const std::map<std::string, int> codes = CanonicalCodes(raw);
+  for (uint32_t v = 0; v < 256; ++v) {
+    const std::string window = Bits(v, 8);
+    size_t length = 0;
+    const int symbol = ReferenceDecode(codes, window, &length);
+    int expected = HUFF_LOOKUP_LONG;
+    if (length <= 8) expected = (static_cast<int>(length) << 8) | symbol;
+    ASSERT_EQ(table.lookup[v], expected) << window;
+  }
+  for (uint32_t v = 0; v < (1u << 16); ++v) {
+    const std::string window = Bits(v, 16);
+    size_t length = 0;
+    const int symbol = ReferenceDecode(codes, window, &length);
+    int l = 1;
+    while (l < 17 && static_cast<int32_t>(v >> (16 - l)) > table.maxCode[l]) ++l;
+    ASSERT_EQ(l, static_cast<int>(length)) << window;
+    if (l <= 16) {
+      const int32_t code = static_cast<int32_t>(v >> (16 - l));
+      ASSERT_EQ(table.rawTable->symbols[code + table.valOffset[l]], symbol) << window;
+    }
+  }
+}
+
+// The skip entry of one window. The first symbol counts with all its value bits, even those past the
+// window. A later symbol whose code fits but whose value bits run past the window may be left out
+// (`whole`) or counted (`withSpill`); in every other case the two are equal.
+struct SkipReference {
+  int whole;
+  int withSpill;
+};
+
+SkipReference ReferenceSkip(const std::map<std::string, int>& codes, const std::string& window) {
+  int entry = 0;
+  for (;;) {
+    size_t pos = static_cast<size_t>(entry & 0xFF);
+    const int symbol = ReferenceDecode(codes, window, &pos);
+    if (pos > window.size()) return {entry, entry};  // no further code within the window
+    const int end = static_cast<int>(pos) + (symbol & 15);
+    if (symbol == 0) {
+      entry = ((entry & 0xFF00) + (ACSKIP_EOB << 8)) | end;
+      return {entry, entry};
+    }
+    const int next = ((entry & 0xFF00) + (((symbol >> 4) + 1) << 8)) | end;
+    if (entry != 0 && end > static_cast<int>(window.size())) return {entry, next};
+    entry = next;
+  }
+}
+
+// All 2^width entries of `skip` against the canonical codes of `raw`.
+void ExpectSkipMatchesReference(const uint16_t* skip, int width, const RawHuffTable& raw) {
+  const std::map<std::string, int> codes = CanonicalCodes(raw);
+  for (uint32_t v = 0; v < (1u << width); ++v) {
+    const std::string window = Bits(v, width);
+    const SkipReference ref = ReferenceSkip(codes, window);
+    if (skip[v] == ref.withSpill) continue;
+    ASSERT_EQ(skip[v], ref.whole) << window;
+  }
 }
 
 TEST(AcSkipTable, WorkedEntriesOfLuminanceAcTable) {
@@ -149,6 +213,59 @@
         RejectCase{"dcSymbol16", Counts({{2, 3}}), 1, 16, 0},
         RejectCase{"acSymbol255", Counts({{2, 3}}), 0, 255, 1}),
     [](const ::testing::TestParamInfo<RejectCase>& info) { return std::string(info.param.name); });
+
+// ---- every entry against the bit-string reference ----
+
+struct ReferenceCase {
+  const char* name;
+  std::vector<uint8_t> bits;
+  std::vector<uint8_t> vals;
+  int isDc;
+};
+
+class DerivedHuffTableReference : public ::testing::TestWithParam<ReferenceCase> {};
+
+TEST_P(DerivedHuffTableReference, EveryWindowDecodesAsTheBitStrings) {
+  const ReferenceCase& c = GetParam();
+  const RawHuffTable raw = MakeRaw(c.bits, c.vals);
+  int ok = 0;
+  const DerivedHuffTable table = Derive(raw, c.isDc, &ok);
+  ASSERT_EQ(ok, 1);
+  ExpectDerivedMatchesReference(table, raw);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DerivedHuffTableReference,
+    ::testing::Values(
+        ReferenceCase{"lumaDc", entropy_test::kDcLumaBits, entropy_test::kDcLumaVals, 1},
+        ReferenceCase{"lumaAc", entropy_test::kAcLumaBits, entropy_test::kAcLumaVals, 0},
+        ReferenceCase{"lengths1And8And9", Counts({{1, 1}, {8, 1}, {9, 1}}), {0x11, 0x22, 0x33}, 0},
+        ReferenceCase{"onlyLength16", Counts({{16, 3}}), {0x01, 0xF0, 0x00}, 0}),
+    [](const ::testing::TestParamInfo<ReferenceCase>& info) { return std::string(info.param.name); });
+
+class AcSkipTableReference : public ::testing::TestWithParam<ReferenceCase> {};
+
+TEST_P(AcSkipTableReference, EveryEntryAtEverySupportedWidth) {
+  const ReferenceCase& c = GetParam();
+  const RawHuffTable raw = MakeRaw(c.bits, c.vals);
+  int ok = 0;
+  const DerivedHuffTable table = Derive(raw, c.isDc, &ok);
+  ASSERT_EQ(ok, 1);
+  for (int width = ACSKIP_MIN_BITS; width <= ACSKIP_MAX_BITS; ++width) {
+    SCOPED_TRACE(width);
+    std::vector<uint16_t> skip(static_cast<size_t>(1) << width, 0xABCD);
+    ASSERT_EQ(KESPJ_BuildAcSkipTable(&table, width, skip.data()), 1);
+    ExpectSkipMatchesReference(skip.data(), width, raw);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AcSkipTableReference,
+    ::testing::Values(
+        ReferenceCase{"lumaAc", entropy_test::kAcLumaBits, entropy_test::kAcLumaVals, 0},
+        ReferenceCase{"lengths1And8And9", Counts({{1, 1}, {8, 1}, {9, 1}}), {0x11, 0x22, 0x33}, 0},
+        ReferenceCase{"onlyLength16", Counts({{16, 3}}), {0x01, 0xF0, 0x00}, 0}),
+    [](const ::testing::TestParamInfo<ReferenceCase>& info) { return std::string(info.param.name); });
 
 // ---- the builders on a DecoderInfo ----
 
@@ -170,6 +287,7 @@
   EXPECT_EQ(r.state->dcTables[1], first);
   EXPECT_EQ(r.dec->derivedTableCount, 1);
   EXPECT_EQ(first->lookup[0], (2 << 8) | 3);
+  ExpectDerivedMatchesReference(*first, other);  // nothing of the first definition is left
 }
 
 TEST(PrepareDerivedTbl, ProgressiveBuilderAlwaysMakesAFreshBlock) {
@@ -288,6 +406,8 @@
   EXPECT_EQ(r.state->skipTables[1], skip);
   EXPECT_EQ(skip[0xA00 << 2], 0x8004);
   EXPECT_EQ(r.state->acTables[1]->lookup[0], (1 << 8) | 0x00);
+  ExpectDerivedMatchesReference(*r.state->acTables[1], other);
+  ExpectSkipMatchesReference(skip, 14, raw);
 }
 
 TEST(PrepareDerivedTbl, UnsupportedSkipWidthFailsTheBuild) {
